The lookup dialog returns a row with either Enter or a double-click, but the tests check each return mode with one gesture alone. Mode NOR is returned only by a double-click, and modes TAG, CLV, TXT and LBL only by Enter. If one gesture stopped returning a row correctly in one of these modes, the tests could still pass. Please have the tests return a row in these five modes with both gestures and check what reaches the opener's fields each time. Keep the present checks, and make a failure in the CLV, TXT and LBL cases say which gesture it came from.

The dialog gives the user two ways to return the selected row: Enter in the list and a double-click on the row. The header of zConsultas promises that both return it in the way gModoRetorno names, so the gesture and the mode should be independent of each other. The tests do not check that independence. The comment above elegir says that each test sends the Enter or double-click itself, and in practice each mode is returned with just one of them.

The formula lookup shows the gap from one side. It sends a double-click, expects "PT-002" in fInicial and an empty tag, and then waits for the dialog to close. Nothing after that returns a formula with Enter. The loop over CLV, TXT and LBL shows the other side: it focuses the list, sends Key_Return and checks the targets. If the double-click lost its way to the return code in mode CLV, that loop would still pass.

The gestures need slightly different set-up, so I want one fixture helper to send them. Enter is a single key press in the focused list. A double-click needs a point on the row and the ordinary click that starts it, both sent to the viewport. The helper is devolver, which takes a Gesto with the values Enter and DobleClic. Writing the mouse steps out in each test would work too, but the next mode to be covered would then need another copy.

devolver returns whichever row is selected and takes no row number. The loop over the label modes currently presses Enter without choosing a row first, so it also relies on the search leaving a row selected. If the helper called elegir itself, that reliance would no longer be tested. A test that wants a particular row calls elegir before devolver, and the comment on elegir has to say that the gesture can now come from the helper.

For the double-click, the helper reads SelectedItem, asserts that it is not null, and takes the centre of its visualItemRect. The assertion matters because a search that selected nothing would otherwise pass a null item to visualItemRect. The click before the double-click lands on the row that is already selected. I expect it to leave the selection alone, since any real double-click begins the same way and the formula lookup already returns its row by double-click.

For NOR, I open the formula lookup a second time once the first has closed, search with an empty text, choose row 3 and return it with Enter. Under the present lines the field ends at "PT-002", from the double-click. Under the new lines it then has to become "PT-003", with the tag still empty. Because the two codes differ, the leftover text of the first lookup cannot satisfy the second check, and the field needs no clearing in between.

TAG gets the same treatment with the double-click. The present checks end with the tag "C003" on Cliente. The new lookup searches for "tiendas", expects one row, and keeps the name from column 1 of that row before returning it, because the item probably does not outlive the dialog. After the double-click the tag must be "C004" and the text must equal the kept name. Reading the name from the list ties the check to what the dialog displayed, while the fixed code still pins down which customer it is. I set gTextoDestino again before reopening, as an opener does when it fills the request.

For the label modes I run the existing cases twice. The index goes up to twice the number of cases, its remainder picks the case, and its half picks the gesture. With the three modes that the comment names, index 1 is TXT with Enter and index 4 is TXT with a double-click. Repeating the table rows with an extra gesture field would also work, but the two halves could drift apart when someone changes an expected value. The loop body clears the controls and the labels' tags for each case, so the second pass cannot pass on values left by the first.

A failure in that loop has to identify the pass as well as the mode, since each mode now appears twice. A second SCOPED_TRACE beside c.modo gives "Enter" or "double-click". The expected texts and tags stay exactly as they are for both passes, which is the point: the gesture must make no difference to what is written. esperaCerrada still runs after each return, so the double-click must also close the dialog and hand the focus back to the opener.

Nothing in the dialog itself has to change, and I expect the added cases to pass as it stands. The description at the top of the file lists the fixture helpers, so devolver belongs there too. Modes LOT and PRA are not part of this work: LOT also fills dates, and PRA depends on the server's answer, so a double-click there deserves cases of its own.

@@ -5,8 +5,8 @@
  * row. SetUp clears every destination, the immediate-fill flag and the custom statement, so each
  * test sets only what it uses; it also fixes the client date to the test clock and shows Abridor,
  * whose controls play the opener's fields. abrir fills the request and shows the dialog, buscar
- * searches, elegir selects a row, and esperaCerrada checks that the dialog is gone and the opener
- * is active again.
+ * searches, elegir selects a row, devolver returns the selected row with Enter or a double-click,
+ * and esperaCerrada checks that the dialog is gone and the opener is active again.
  */
 #include "QxTest.h"
 #include "db/Conexion.h"
@@ -124,9 +124,28 @@
         return out;
     }
 
-    // Only selects the row; the return fires on the Enter or double-click that each test sends
-    // itself.
+    // Only selects the row; the return fires on the Enter or double-click that the test sends
+    // itself or through devolver.
     void elegir(zConsultas* z, int fila) { z->lvData->setSelectedItem(z->lvData->ListItem(fila)); }
+
+    // How the user returns the selected row: Enter in the list, or a double-click on the row.
+    enum class Gesto { Enter, DobleClic };
+
+    // Returns the selected row with the given gesture. The double-click is sent with the click that
+    // starts it, both on the row itself.
+    void devolver(zConsultas* z, Gesto gesto)
+    {
+        z->lvData->setFocus();
+        if (gesto == Gesto::Enter) {
+            QTest::keyClick(z->lvData, Qt::Key_Return);
+            return;
+        }
+        QTreeWidgetItem* it = z->lvData->SelectedItem();
+        ASSERT_NE(it, nullptr);
+        const QPoint p = z->lvData->visualItemRect(it).center();
+        QTest::mouseClick(z->lvData->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseDClick(z->lvData->viewport(), Qt::LeftButton, {}, p);
+    }
 
     // Closed, and the opener enabled and active again.
     void esperaCerrada()
@@ -164,6 +183,18 @@
     // Mode TAG puts the key into the destination's tag and the name into its text.
     EXPECT_EQ(tag(abridor->Cliente), "C003");
     EXPECT_EQ(abridor->Cliente->text(), "D'ANGELO S.A.");
+    esperaCerrada();
+
+    // A double-click returns a row the same way: here another customer, whose name is read from the
+    // list before the dialog closes.
+    gTextoDestino = abridor->Cliente;
+    z = abrir(9, "TAG");
+    buscar(z, "tiendas");
+    ASSERT_EQ(z->lvData->count(), 1);
+    const QString nombre = z->lvData->ListItem(1)->text(1);
+    devolver(z, Gesto::DobleClic);
+    EXPECT_EQ(tag(abridor->Cliente), "C004");
+    EXPECT_EQ(abridor->Cliente->text(), nombre);
     esperaCerrada();
 }
 
@@ -199,6 +230,17 @@
     QTest::mouseClick(z->lvData->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(z->lvData->viewport(), Qt::LeftButton, {}, p);
     EXPECT_EQ(abridor->fInicial->text(), "PT-002");
+    EXPECT_EQ(tag(abridor->fInicial), "");
+    esperaCerrada();
+
+    // Enter returns the chosen row the same way: row 3 replaces the code, and still no tag.
+    gTextoDestino = abridor->fInicial;
+    z = abrir(15, "NOR");
+    buscar(z, "");
+    ASSERT_EQ(z->lvData->count(), 4);
+    elegir(z, 3);
+    devolver(z, Gesto::Enter);
+    EXPECT_EQ(abridor->fInicial->text(), "PT-003");
     EXPECT_EQ(tag(abridor->fInicial), "");
     esperaCerrada();
 }
@@ -558,8 +600,13 @@
     // CLV writes the code to the text, the name to the first label, and the fourth column to the
     // second label with the third column as its tag. TXT writes the code and name to the two
     // texts. LBL writes the code to the text and the name to the first label.
-    for (const auto& c : casos) {
+    // The cases run twice, with Enter in the first pass and a double-click in the second.
+    const size_t nCasos = std::size(casos);
+    for (size_t i = 0; i < 2 * nCasos; ++i) {
+        const auto& c = casos[i % nCasos];
+        const Gesto gesto = i < nCasos ? Gesto::Enter : Gesto::DobleClic;
         SCOPED_TRACE(c.modo);
+        SCOPED_TRACE(gesto == Gesto::Enter ? "Enter" : "double-click");
         for (QLineEdit* e : {abridor->Cliente, texto2})
             e->clear();
         for (QLabel* l : {etiqueta, etiqueta2}) {
@@ -573,8 +620,7 @@
         zConsultas* z = abrir(2, c.modo);
         buscar(z, "torre");
         ASSERT_EQ(filas(z->lvData), QStringList{"C001|SUPERMERCADOS LA TORRE, S.A.|1|CARLOS MORALES"});
-        z->lvData->setFocus();
-        QTest::keyClick(z->lvData, Qt::Key_Return);
+        devolver(z, gesto);
         esperaCerrada();
         EXPECT_EQ(abridor->Cliente->text(), c.texto);
         EXPECT_EQ(texto2->text(), c.texto2);
